The check on the language filter and the check on the per-language gen options each test a name against the known languages and each word the same ending that lists them, so a rewording can reach one message and miss the other. The gen options check also nests its second refusal deeply. State the unknown-language rule once and make both checks flat to read, with the same refusals, texts and order.

Two functions refuse a language that is not known. `check_language_names` walks the filter and `check_gen_options_languages` walks the options, and both negate `is_known` and then build an `Error` from an opening phrase, the quoted name, the words "; the known languages are " and `listed(known)`. Only the opening phrase differs: "Unknown language" in one and "Gen options for the unknown language" in the other. The cause is that `is_known` answers only yes or no, so each caller has to word the refusal itself.

I want the helper to own the refusal as well as the test. `check_known` takes the known languages, the name and the opening phrase, returns when the name is found and throws otherwise. A helper that only built the message would leave the negated condition and the throw in both callers. Having one public check call the other does not work either, because the openings differ and the gen options come keyed by language, not as a set of names. The helper stays in the unnamed namespace, so the two public signatures, which the harness calls before it prepares the target directory, are untouched.

With that call in place, the rest of the loop in `check_gen_options_languages` concerns only a known language that the filter leaves out. I turn that condition around into an early `continue`: no filter, or a filter containing the name, means there is nothing to refuse. By De Morgan this is the exact negation of `filter && !filter->contains(name)`, and the short circuit still keeps an empty optional from being dereferenced. Collecting `generated` and throwing then sit directly in the loop body. I keep both checks in one loop on purpose. If every name were checked against the known languages first, and the filter applied in a second pass, options holding an excluded language ahead of an unknown one would report a different mistake from the one they report today.

Take known languages java and rust, in that order. A filter holding go gives `Unknown language "go"; the known languages are java, rust` under the present lines, and `check_known` puts together the same text from "Unknown language", a space, the quoted name and the list. Options for rust with a filter holding only java pass the first test both ways and then give "Gen options for rust, which is not generated; the languages generated are java". With no filter, the same options are accepted before and after.

The space between the opening phrase and the quoted name now comes from the helper, so callers must pass the phrase without a trailing one; the comment on the helper says that the phrase comes before the quoted name. Tests should pin the full text of all three refusals, since a doubled or missing space is the likeliest slip here. They should also cover options without a filter, and options that hold an excluded language followed by an unknown one, to fix which refusal comes first.

@@ -33,8 +33,11 @@
     return text;
 }
 
-bool is_known(std::span<const std::string_view> known, const std::string& name) {
-    return std::find(known.begin(), known.end(), name) != known.end();
+// Throws unless `name` is one of the known languages. `refusal` opens the message, before the
+// quoted name: "Unknown language" gives "Unknown language "go"; the known languages are …".
+void check_known(std::span<const std::string_view> known, const std::string& name, std::string_view refusal) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    throw Error(std::string(refusal) + " " + kimbly::quoted_text(name) + "; the known languages are " + listed(known));
 }
 
 std::string step_words(Step step, std::string_view language) {
@@ -54,32 +57,24 @@
 
 // The first unknown name in set order throws, and the message lists every known language.
 void check_language_names(const std::set<std::string>& filter, std::span<const std::string_view> known) {
-    for (const auto& name : filter) {
-        if (!is_known(known, name)) {
-            throw Error("Unknown language " + kimbly::quoted_text(name) + "; the known languages are " + listed(known));
-        }
-    }
+    for (const auto& name : filter) check_known(known, name, "Unknown language");
 }
 
 void check_gen_options_languages(const GenOptionsByLanguage& by_language, std::span<const std::string_view> known,
                                  const std::optional<std::set<std::string>>& filter) {
     for (const auto& [name, options] : by_language) {
-        if (!is_known(known, name)) {
-            throw Error("Gen options for the unknown language " + kimbly::quoted_text(name) +
-                        "; the known languages are " + listed(known));
-        }
+        check_known(known, name, "Gen options for the unknown language");
         // A known language that the filter leaves out may not have options either; with no filter,
         // every known language is generated.
-        if (filter && !filter->contains(name)) {
-            // The generated languages are listed in the order of `known`, not in the sorted order
-            // of the set.
-            std::vector<std::string_view> generated;
-            for (std::string_view language : known) {
-                if (filter->contains(std::string(language))) generated.push_back(language);
-            }
-            throw Error("Gen options for " + name + ", which is not generated; the languages generated are " +
-                        listed(generated));
+        if (!filter || filter->contains(name)) continue;
+        // The generated languages are listed in the order of `known`, not in the sorted order of
+        // the set.
+        std::vector<std::string_view> generated;
+        for (std::string_view language : known) {
+            if (filter->contains(std::string(language))) generated.push_back(language);
         }
+        throw Error("Gen options for " + name + ", which is not generated; the languages generated are " +
+                    listed(generated));
     }
 }
 
